When a job's folder is empty, it stands for the current directory, but if that directory cannot be used, the refusal shows a blank where the folder's name belongs. The message should say which directory is meant, so that the user knows what to fix.

UnusableFolderMessage treats an empty folder as the current directory: it stores "." in `where` and runs both checks on that. The two messages, however, are built from ShownPath(folder), which is still the empty string. The check and the text therefore disagree about the folder. This input is an ordinary one, because SplitOutputPath leaves output_dir empty for an output path without a separator, and such a folder probably reaches this check from the forms.

Suppose the program runs in /srv/discs, which it may not write to, and the folder is empty. The present lines return "The folder cannot be written to:\r\r\r\rPlease choose a folder that you may write to.", which names nothing. With the new lines, /srv/discs stands between the two pairs of line breaks. For a folder such as /mnt/ro/ the text is the same before and after, since a non-empty folder still goes straight through ShownPath.

Showing `where` instead of `folder` would be the smallest remedy, but a lone "." tells a user little about where a graphical program happens to be running. I prefer the full path from QDir::currentPath(), which needs the QDir header. That call can return an empty string, for instance when the directory has been removed while the program runs, so in that case I fall back to "." and the blank cannot return that way. The current directory's own path may hold control characters too, so it also passes through ShownPath. Both refusals need the same choice of name, so a small file-local helper, ShownFolder, makes it for them.

The checks themselves stay on `where`, so the same folders are accepted and refused as today. A test should change into a directory without write permission, pass an empty folder and expect that directory's path in the message. It has to be skipped when run as root, where access() usually grants the write. A second case should pin the unchanged text for a named folder that does not exist.

@@ -9,6 +9,7 @@
 #include "core/job_plan.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -98,15 +99,28 @@
     return {};
 }
 
+namespace {
+
+// The folder as a refusal names it: an empty one is shown as the current directory's full path.
+QString ShownFolder(const QString& folder) {
+    if (!folder.isEmpty())
+        return ShownPath(folder);
+    // The system may have no path to give, as when the directory has been removed meanwhile.
+    const QString current = QDir::currentPath();
+    return current.isEmpty() ? QStringLiteral(".") : ShownPath(current);
+}
+
+}  // namespace
+
 QString UnusableFolderMessage(const QString& folder) {
     // An empty folder stands for the current directory, which is checked in its place.
     const QString where = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (!QFileInfo(where).isDir())
-        return QStringLiteral("The folder does not exist:\r\r") + ShownPath(folder) +
+        return QStringLiteral("The folder does not exist:\r\r") + ShownFolder(folder) +
                QStringLiteral("\r\rPlease choose a folder that exists.");
     // Asked of the system for this process, as the job's own writes will be.
     if (::access(QFile::encodeName(where).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("The folder cannot be written to:\r\r") + ShownPath(folder) +
+        return QStringLiteral("The folder cannot be written to:\r\r") + ShownFolder(folder) +
                QStringLiteral("\r\rPlease choose a folder that you may write to.");
     return {};
 }
